The restart helper in the saved-state tests builds the second window while the first still exists, and a refused close does not stop the calling test. A restart should have the old session gone before the new one starts, and a refusal should end the test at the call, so that only the files on disk link the sessions.

`restart` closes the window and then assigns a new `MainWindow` to `f.window`. The right-hand side of that assignment constructs the new window completely before the `unique_ptr` deletes the old one. For the whole construction two windows exist on the same `f.dir.path()`, and the destructor of the first runs when the second has already started. No real restart does that. A `MainWindow` owns its folder sync and its registry access, so the old one probably still holds files in that folder after `close()`.

The second weakness is the `QVERIFY` inside the helper. On failure it returns from `restart` only, and the caller carries on with the old window. If `close()` returns false in the scale test, the failure is recorded inside the helper, but the caller still compares `scaleXBox->value()` with 1010. It reads that from the window where the value was set, so the comparison says nothing about the saved state. With the new lines `restart` returns false, `QVERIFY(restart(f))` fails on the caller's own line, and the comparison does not run.

When `close()` returns true, the present order is: construct the second window, then destroy the first. The new order is `f.window.reset()`, then `make_unique`, then `return true`. I could keep the helper `void` and have callers check `QTest::currentTestFailed()`, but that is easier to forget and still reports the failure inside the helper. A `[[nodiscard]]` result makes the compiler warn about a call that ignores it.

`f.window` is null while the new window is being built. That is safe as long as nothing calls `f.w()` during construction, and the scripted dialogs and the folder belong to the fixture, so they outlive both windows. On a refusal the old window stays in place, so `f.w()` remains valid while the test unwinds. The existing expectations, start position 21 after the printed run and 1010 for the scale, already pin down what must survive, and now they do so without a living first window.

@@ -43,12 +43,17 @@
 
 namespace {
 
-// Closes the window, which must agree to close, so that its state is on disk before a new window
-// is built on the same folder with the same fixed clock.
-void restart(MainFixture& f)
-{
-    QVERIFY(f.w().close());
+// Closes the window, so that its state is on disk, and destroys it before a new window is built on
+// the same folder with the same fixed clock: the two never exist side by side. False when the
+// window does not agree to close; it is kept then, and the test should stop.
+[[nodiscard]] bool restart(MainFixture& f)
+{
+    if (!f.w().close())
+        return false;
+    // Assigning alone would destroy the old window only after the new one has started.
+    f.window.reset();
     f.window = std::make_unique<MainWindow>(f.dialogs, f.dir.path(), fixedNow);
+    return true;
 }
 
 } // namespace
@@ -73,7 +78,7 @@
     LabelRun both = f.state().lastJob->run;
     both.sampleCount = 40;
 
-    restart(f);
+    QVERIFY(restart(f));
     // The twentieth label, index 19 below, reads A014: 995 to 999 are five labels and A000 to A014
     // fifteen more, so the next label is A015. Twenty positions from 1 leave 21 as the start.
     QCOMPARE(f.w().design().controls().nextJobLine->text(), QStringLiteral("次: A015 ・ 開始位置 21"));
@@ -258,7 +263,7 @@
     QCOMPARE(StateFile::read(StateFile::pathIn(f.dir.path())).state.scale, (SheetScale{1010, 1000}));
     QCOMPARE(f.dir.startFile(), QByteArray("10,10,1\r\n\r\n")); // not the start file's
 
-    restart(f);
+    QVERIFY(restart(f));
     QCOMPARE(f.w().printScreen().controls().scaleXBox->value(), 1010);
 }
 
